The sanitized teardown test only ever has one instance alive. A plug-in host usually keeps several in one process, so an instance is normally deleted while another plays on another audio thread, perhaps with its editor open. Nothing covers that today. Please extend the test for the VST3 and VST2 wrappers so that an instance is torn down next to a second playing one, made either before or after it. The survivor must keep its controls, its editor and its sound. No control of a deleted instance may stay reachable by id.

The test makes an `Instance` in each round, starts a `HostAudioThread` for it, opens and uses the editor `editorsPerRound` times, and then ends the instance in the order that `c.teardown` names. Everything is local to the round, so when the processor is deleted no other instance exists and no other audio thread runs. The two orders therefore show that an instance survives its own teardown, but they say nothing about what the teardown does to the rest of the process.

That matters because the instances do share things. Control ids come from one counter for the whole process, starting at 100, and `JYComponent::FindLiveControl` looks an id up across every instance. Values that an audio thread hands to a control are posted by id and resolved that way on the message thread. The tooltip window is made by the first live instance and is null in the others. A mistake in any of these places can only appear with two instances alive, and under ThreadSanitizer it also needs both audio threads to be running.

I want the second instance to be a real one: its own module, its own mapped controllers, its own audio thread and an editor that stays open while the other instance goes. A bare second processor that plays nothing would be cheaper, but it would post no values and draw nothing, so the sanitizer would have little to compare. Both instances should therefore be started by the same code, with the same preconditions on the module, the mapped controls and the two automated parameters.

This makes the current flat test body awkward, since it keeps the instance, the audio thread and the editor as three separate locals. I group them in a `PlayedInstance` struct, together with the ids of the mapped controls. The members are declared in the order instance, audio, editor, so an early return from a failed assertion destroys the editor first, then joins the audio thread, and deletes the processor last. The present locals are destroyed in that same order.

The order in which the two instances are made is worth varying. If the neighbour is made first, the deleted instance is the later one, and its module is loaded while another audio thread is already running. If the neighbour is made second, the deleted instance is the one that was first alive, so the survivor has to manage without it. I express this as a `Neighbour` enum with `none`, `madeBefore` and `madeAfter`. `Case` gets it as a last member that defaults to `none`, so the existing table entries keep their meaning.

Making an instance while another plays exposes a problem in the test itself. The `Instance` constructor assigns `juce::PluginHostType::jucePlugInClientCurrentWrapperType` every time, and that is a plain static. If the neighbour's audio thread reads it at that moment, probably somewhere inside JUCE, the sanitizer would report a race caused by the test and not by the product. Both instances of a case use the same wrapper, so assigning only when the value differs is enough. The write then happens only for the first instance of a case, when no audio thread of the test is running.

The next question is how to tell that the survivor still plays. `Peak()` cannot answer it, because it is the maximum since the audio thread started. Suppose the neighbour reaches a peak of 0.3 in its first blocks and falls silent when the other instance is deleted. `Peak()` still returns 0.3, and `EXPECT_GT (Peak(), 0.0f)` passes. Resetting the peak from the message thread is no cure either, because the audio thread loads, compares and stores it in separate steps and could write the old maximum back after the reset.

So the audio thread also records the number of the last block whose magnitude was above zero, as `block + 1`, which matches the way `Blocks()` counts. If `Blocks()` returns 400 when the check begins, the check waits until `LastSoundingBlock()` is above 420. In the example of the silent neighbour that number stays below 400, so the wait runs into its limit and the expectation fails. The margin of 20 blocks is deliberate: a note starts every 8 blocks, so new notes have begun by then, and a sound in the very next block could simply be the tail of an old one.

The id check covers the other half. Take a `Cutoff` control with id 112 in the neighbour and one with id 160 in the instance that goes. Today nothing looks at either id after the processor is reset. With the new lines, `FindLiveControl (160)` must return null once the processor is gone, and `FindLiveControl (112)` must return exactly the control that the neighbour's panel finds under the name `Cutoff`. The ids are recorded at start-up, because the panel is no longer there to be asked after the deletion. The null check runs for every instance that ends, so the existing single-instance cases gain it too.

The survivor's editor gets two tests. The editor that stayed open through the other instance's teardown is used again, with a drag and the parameter writes that `UseEditor` already performs. It is then closed, and a fresh one is opened and used. The first covers windows and timers that lived through the deletion, and the second covers whatever an editor fetches from shared state when it is created. If the process-wide parts are handled correctly, neither should notice that the other instance is gone.

The end sequence becomes a helper, because the neighbour must end as well and deserves the same order and the same checks. For `editorClosesWhileAudioRuns` it closes the editor, pumps for 20 ms and then stops the audio. For `audioStopsFirst` it stops the audio, calls `releaseResources` and then closes the editor. The loop now leaves its last editor open in both orders and lets the helper close it, so the sequence of calls for the existing cases stays as it is.

I considered keeping one neighbour alive across all rounds, which would save some module loads. I decided against it because the role of the first live instance would then belong to the neighbour from the second round on, and `madeAfter` would hold only once. A new pair in each round keeps every round equal. It also means that a failure trace with its round number describes a complete scenario.

The standalone cases get no neighbour, since a standalone application holds one instance per process. VST3 gets both teardown orders with both positions of the neighbour, and VST2 gets one order for each position, because the shared parts are probably the same for both wrappers and each case loads the module twice per round. The new entries go at the end of the table, so the index that the parameterised test gives to each existing case does not move.

What the test pins down, then, is that deleting one instance causes no data race with another instance's audio, leaves no control of its own behind, and takes nothing from the survivor. The main uncertainty is whether the example module keeps state of its own that its instances share. If it does, the sanitizer would report that as well, and rightly so, because a host can load the module in exactly this way. None of the new waits measures speed: they go through `PumpUntil`, whose limit is only a bound against hanging.

@@ -7,10 +7,15 @@
 // automation. Meanwhile the message thread opens the editor on the desktop, lets its timers, repaints and value
 // bubbles run, drags one of the mapped controls and closes the editor, a few times over. Then the instance ends in
 // one of the orders hosts use.
+//
+// A plug-in host keeps several instances in one process. In some cases a neighbour, a second instance with an audio
+// thread and an open editor of its own, is made before or after the instance and plays on while the instance is torn
+// down. It must keep its controls, its editor and its sound; then it ends in the same order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -48,11 +53,23 @@
     editorClosesWhileAudioRuns
 };
 
+/** The second instance that plays in the same process while the instance is torn down. */
+enum class Neighbour
+{
+    /** The instance is alone. */
+    none,
+    /** The neighbour plays already when the instance is made: the later of the two goes first. */
+    madeBefore,
+    /** The neighbour is made while the instance plays: the one that was alive first goes first. */
+    madeAfter
+};
+
 struct Case
 {
     const char* name;
     WrapperType wrapper;
     Teardown teardown;
+    Neighbour neighbour = Neighbour::none;
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +151,9 @@
     int Blocks() const { return blocks.load(); }
     float Peak() const { return peak.load(); }
 
+    /** The number of the last block that was not silent, counted as Blocks counts them; 0 before the first. */
+    int LastSoundingBlock() const { return lastSoundingBlock.load(); }
+
 private:
     void Run()
     {
@@ -161,7 +181,10 @@
             processor.processBlock (buffer, midi);
             transport.samples += blockSize;
 
-            peak.store (juce::jmax (peak.load(), buffer.getMagnitude (0, blockSize)));
+            const float magnitude = buffer.getMagnitude (0, blockSize);
+            peak.store (juce::jmax (peak.load(), magnitude));
+            if (magnitude > 0.0f)
+                lastSoundingBlock.store (block + 1);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -174,6 +197,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<float> peak { 0.0f };
+    std::atomic<int> lastSoundingBlock { 0 };
     std::thread thread;
 };
 
@@ -183,7 +207,9 @@
 {
     explicit Instance (WrapperType wrapper)
     {
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapper;
+        // Written only when it changes: a neighbour of the same wrapper type may be playing on its audio thread.
+        if (juce::PluginHostType::jucePlugInClientCurrentWrapperType != wrapper)
+            juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapper;
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
         processor.reset (static_cast<JypluginAudioProcessor*> (createPluginFilter()));
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
@@ -228,6 +254,18 @@
     std::unique_ptr<JypluginAudioProcessor> processor;
 };
 
+/** An instance with the audio thread that plays it and the editor that shows it. When a check ends the test early,
+    the members go in reverse order: the editor, then the audio (its thread joined), then the processor. */
+struct PlayedInstance
+{
+    explicit PlayedInstance (WrapperType wrapper) : instance (wrapper) {}
+
+    Instance instance;
+    std::vector<int32_t> controlIds; ///< of the mapped controls, in their order; kept beyond the processor's end
+    std::unique_ptr<HostAudioThread> audio;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 /** Opens the instance's editor on the desktop, as a host shows it in its window. */
 std::unique_ptr<juce::AudioProcessorEditor> OpenEditor (Instance& instance)
 {
@@ -269,6 +307,86 @@
 protected:
     const StoredLocations locations { juce::File (OXNEL_EXAMPLE_MODULE_PATH),
                                       juce::File (OXNEL_EXAMPLE_RESOURCE_PATH) };
+
+    /** Makes an instance, checks that it has its module, the mapped controls and the automated parameters, and
+        starts its audio. */
+    static void Start (std::unique_ptr<PlayedInstance>& played, WrapperType wrapper)
+    {
+        played = std::make_unique<PlayedInstance> (wrapper);
+        ASSERT_TRUE (played->instance.HasModule());
+        for (const auto& mapped : mappedControls)
+        {
+            auto* control = played->instance.Control (mapped.name);
+            ASSERT_NE (control, nullptr) << mapped.name;
+            played->controlIds.push_back (control->GetId());
+        }
+
+        const auto automated = played->instance.AutomatedParameters();
+        if (wrapper != juce::AudioProcessor::wrapperType_Standalone)
+            ASSERT_EQ (automated.size(), 2u);
+
+        played->audio = std::make_unique<HostAudioThread> (*played->instance.processor, automated);
+    }
+
+    /** Starts the neighbour and opens its editor, which stays open while the other instance is torn down. */
+    static void StartNeighbour (std::unique_ptr<PlayedInstance>& neighbour, WrapperType wrapper)
+    {
+        ASSERT_NO_FATAL_FAILURE (Start (neighbour, wrapper));
+        neighbour->editor = OpenEditor (neighbour->instance);
+        ASSERT_NE (neighbour->editor, nullptr);
+    }
+
+    /** Ends a playing instance, its open editor included, in one of the orders hosts use. Afterwards none of its
+        mapped controls may be found by id: a value that its audio thread posted late must reach nothing. */
+    static void End (PlayedInstance& played, Teardown teardown)
+    {
+        if (teardown == Teardown::editorClosesWhileAudioRuns)
+        {
+            played.editor.reset();
+            Pump (20);
+        }
+
+        played.audio->Stop();
+        EXPECT_GT (played.audio->Peak(), 0.0f) << "the module played no note";
+
+        if (teardown == Teardown::audioStopsFirst)
+        {
+            played.instance.processor->releaseResources();
+            played.editor.reset();
+        }
+
+        played.instance.processor.reset();
+        played.audio.reset();
+        Pump (20);
+
+        for (const auto id : played.controlIds)
+            EXPECT_EQ (JYComponent::FindLiveControl (id), nullptr) << "control " << id << " outlived its instance";
+    }
+
+    /** Checks that the neighbour lost nothing with the other instance: its controls answer to their ids, the editor
+        that stayed open and a new one both work, and notes still sound. Leaves the new editor open. */
+    static void ExpectPlaysOn (PlayedInstance& neighbour, const juce::String& controlName)
+    {
+        ASSERT_TRUE (neighbour.instance.HasModule());
+        for (size_t i = 0; i < std::size (mappedControls); ++i)
+        {
+            auto* control = neighbour.instance.Control (mappedControls[i].name);
+            ASSERT_NE (control, nullptr) << mappedControls[i].name;
+            EXPECT_EQ (JYComponent::FindLiveControl (neighbour.controlIds[i]), control) << mappedControls[i].name;
+        }
+
+        EXPECT_TRUE (UseEditor (neighbour.instance, controlName, *neighbour.audio)) << "the editor left open";
+        neighbour.editor.reset();
+        Pump (20);
+        neighbour.editor = OpenEditor (neighbour.instance);
+        ASSERT_NE (neighbour.editor, nullptr);
+        EXPECT_TRUE (UseEditor (neighbour.instance, controlName, *neighbour.audio)) << "the editor opened anew";
+
+        // A note starts every 8 blocks: after 20 more, what sounds is not only the tail of an earlier note.
+        const int blocksBefore = neighbour.audio->Blocks();
+        EXPECT_TRUE (PumpUntil ([&] { return neighbour.audio->LastSoundingBlock() > blocksBefore + 20; }))
+            << "the neighbour fell silent";
+    }
 };
 
 TEST_P (InstanceTeardown, WhileAudioRunsAndTheEditorOpensAndCloses)
@@ -278,46 +396,41 @@
     for (int round = 0; round < roundsPerCase; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        Instance instance (c.wrapper);
-        ASSERT_TRUE (instance.HasModule());
-        for (const auto& mapped : mappedControls)
-            ASSERT_NE (instance.Control (mapped.name), nullptr) << mapped.name;
-
-        const auto automated = instance.AutomatedParameters();
-        if (c.wrapper != juce::AudioProcessor::wrapperType_Standalone)
-            ASSERT_EQ (automated.size(), 2u);
-
-        auto audio = std::make_unique<HostAudioThread> (*instance.processor, automated);
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<PlayedInstance> neighbour;
+        std::unique_ptr<PlayedInstance> played;
+
+        if (c.neighbour == Neighbour::madeBefore)
+            ASSERT_NO_FATAL_FAILURE (StartNeighbour (neighbour, c.wrapper));
+
+        ASSERT_NO_FATAL_FAILURE (Start (played, c.wrapper));
+
+        if (c.neighbour == Neighbour::madeAfter)
+            ASSERT_NO_FATAL_FAILURE (StartNeighbour (neighbour, c.wrapper));
 
         for (int shown = 0; shown < editorsPerRound; ++shown)
         {
-            editor = OpenEditor (instance);
-            ASSERT_NE (editor, nullptr);
+            played->editor = OpenEditor (played->instance);
+            ASSERT_NE (played->editor, nullptr);
             const auto turn = (size_t) (round * editorsPerRound + shown);
             const auto& dragged = mappedControls[turn % std::size (mappedControls)];
-            EXPECT_TRUE (UseEditor (instance, dragged.name, *audio)) << "editor " << shown;
-
-            // The last editor stays open for the teardown that stops the audio first.
-            if (shown + 1 < editorsPerRound || c.teardown == Teardown::editorClosesWhileAudioRuns)
+            EXPECT_TRUE (UseEditor (played->instance, dragged.name, *played->audio)) << "editor " << shown;
+
+            // The last editor stays open: End closes it where the case's order has it.
+            if (shown + 1 < editorsPerRound)
             {
-                editor.reset();
+                played->editor.reset();
                 Pump (20);
             }
         }
 
-        audio->Stop();
-        EXPECT_GT (audio->Peak(), 0.0f) << "the module played no note";
-
-        if (c.teardown == Teardown::audioStopsFirst)
-        {
-            instance.processor->releaseResources();
-            editor.reset();
-        }
-
-        instance.processor.reset();
-        audio.reset();
-        Pump (20);
+        End (*played, c.teardown);
+
+        if (neighbour != nullptr)
+        {
+            const auto& dragged = mappedControls[(size_t) round % std::size (mappedControls)];
+            ASSERT_NO_FATAL_FAILURE (ExpectPlaysOn (*neighbour, dragged.name));
+            End (*neighbour, c.teardown);
+        }
     }
 }
 
@@ -329,6 +442,20 @@
     { "StandaloneAudioStopsFirst", juce::AudioProcessor::wrapperType_Standalone, Teardown::audioStopsFirst },
     { "StandaloneEditorClosesWhileAudioRuns", juce::AudioProcessor::wrapperType_Standalone,
       Teardown::editorClosesWhileAudioRuns },
+
+    // With a neighbour: the plug-ins only, as a standalone application holds one instance.
+    { "Vst3AudioStopsFirstBesideOlder", juce::AudioProcessor::wrapperType_VST3, Teardown::audioStopsFirst,
+      Neighbour::madeBefore },
+    { "Vst3AudioStopsFirstBesideYounger", juce::AudioProcessor::wrapperType_VST3, Teardown::audioStopsFirst,
+      Neighbour::madeAfter },
+    { "Vst3EditorClosesBesideOlder", juce::AudioProcessor::wrapperType_VST3, Teardown::editorClosesWhileAudioRuns,
+      Neighbour::madeBefore },
+    { "Vst3EditorClosesBesideYounger", juce::AudioProcessor::wrapperType_VST3, Teardown::editorClosesWhileAudioRuns,
+      Neighbour::madeAfter },
+    { "Vst2AudioStopsFirstBesideOlder", juce::AudioProcessor::wrapperType_VST, Teardown::audioStopsFirst,
+      Neighbour::madeBefore },
+    { "Vst2EditorClosesBesideYounger", juce::AudioProcessor::wrapperType_VST, Teardown::editorClosesWhileAudioRuns,
+      Neighbour::madeAfter },
 };
 
 INSTANTIATE_TEST_SUITE_P (HostOrders, InstanceTeardown, ::testing::ValuesIn (cases));
